The test for emptying the thumbnail cache when at most half its records match makes records stale only by changing photos' modification times. Deleting photos should be covered too, alone and combined with touched ones, on both sides of the half-way limit, because deleted photos also leave unmatched records behind.

EmptiedWhenAtMostHalfTheRecordsMatch builds a cache of ten records, touches some photos, and checks the cache again. Its two cases touch four photos, which leaves 6 of 10 records matching and keeps the file, and five photos, which leaves 5 of 10 and empties it. A record also stops matching when its photo is deleted, and neither case does that. This matters because the rule counts records: the cache is emptied when at most half of its records still match the folder's images. While all ten photos stay in the folder, there are as many photos as records, so a check that wrongly measured matches against the number of photos would pass both cases.

Deletion separates the two counts. With no photo touched and five deleted, p00.jpg to p04.jpg still match their records. That is 5 of 10 records but 5 of 5 remaining photos, so the file is emptied only if the records are the base. With four deleted, 6 of 10 records match and all ten records must stay, including those of the deleted photos. The present table cannot express either situation.

I prefer a second count in the existing table to a separate test, because the setup, the second check and the expectations are the same. Touching starts at p00.jpg and deletion starts at p09.jpg and works down, so the two groups stay apart in the mixed cases. Two touched and two deleted leave six matches and keep the file; three touched and two deleted leave five and empty it, although neither count alone reaches half.

Each case already removes pv.tn and makes the photos again, which also brings back any photo the previous case deleted. The comment there speaks of the second case and has to cover each case now. The deletion itself is asserted, so a wrong file name cannot silently weaken a case, and the failure message gives both counts. The existing two cases keep their expectations.

@@ -212,28 +212,38 @@
   EXPECT_EQ(Records(tmp.Path()).size(), 11u);
 }
 
-// With ten records, touching four leaves 6 of 10 matching and the file is kept; touching five
-// leaves exactly half, 5 of 10, and the file is emptied.
+// A touched photo and a deleted one each leave a record that no longer matches. With 6 of 10
+// records matching the file is kept; with exactly half, 5 of 10, it is emptied.
 TEST_F(ThumbnailCache, EmptiedWhenAtMostHalfTheRecordsMatch) {
   const struct {
-    int touched;
+    int touched;  // from p00.jpg up
+    int removed;  // from p09.jpg down
     bool emptied;
-  } cases[] = {{4, false}, {5, true}};
+  } cases[] = {
+      {4, 0, false}, {5, 0, true},
+      // Records are counted, not photos: all the photos left match here.
+      {0, 4, false}, {0, 5, true},
+      {2, 2, false}, {3, 2, true},
+  };
   for (const auto& c : cases) {
-    // Removing pv.tn and rewriting the photos gives the second case a fresh file and fresh
-    // modification times.
+    // Removing pv.tn and rewriting the photos gives each case a fresh file, all ten photos and
+    // fresh modification times.
     fs::remove(tmp / "pv.tn");
     MakeTen();
     CheckThumbnailCache(doc, tmp.Path());
     BuildSheet(doc, tmp.Path());
     ASSERT_EQ(Records(tmp.Path()).size(), 10u);
     for (int i = 0; i < c.touched; ++i) Touch("p0" + std::to_string(i) + ".jpg");
+    for (int i = 0; i < c.removed; ++i) {
+      ASSERT_TRUE(fs::remove(tmp / ("p0" + std::to_string(9 - i) + ".jpg")));
+    }
     // Clears the flag before checking again; the check sets it valid in both cases, whether the
     // file is kept or emptied.
     doc.SetCacheValid(false);
     CheckThumbnailCache(doc, tmp.Path());
     EXPECT_TRUE(doc.CacheValid());
-    EXPECT_EQ(Records(tmp.Path()).size(), c.emptied ? 0u : 10u) << c.touched << " touched";
+    EXPECT_EQ(Records(tmp.Path()).size(), c.emptied ? 0u : 10u)
+        << c.touched << " touched, " << c.removed << " removed";
     if (c.emptied) {
       EXPECT_EQ(CacheSize(tmp.Path()), 0u);
     }
